The case rules for Cp1251 text are written down twice. The code point table already says which letter each byte holds, yet the irregular upper and lower pairs are also typed in by hand as byte values, and nothing checks that the two agree. In addition, a digit or punctuation mark walks the whole pair list before it comes back unchanged. Case conversion should follow from the code point table and cost the same for every byte. An upper-case letter without its lower case, or a code point entered twice, should stop the build. Results for all bytes must stay as they are.

Case conversion here rests on three sources. `Cp1251ToLower` and `Cp1251ToUpper` each carry their own range tests with an offset of 32, and both fall back on `kCasePairs`, a list of 15 byte pairs. Separately, `kUpperHalf` records the code point of every byte from 0x80 to 0xBF. The pair list therefore repeats, as byte numbers, something that the code points already determine.

The repetition matters because nothing ties the two tables together. If someone corrects an entry in `kUpperHalf` and forgets the matching pair, or mistypes one hex digit in a pair, the file still compiles and a letter quietly folds to the wrong byte. This is awkward to spot by eye, since a pair such as 0x81 and 0x83 says nothing about which letters it means.

There is also a smaller cost. Take the digit `'0'`, byte 0x30. In `Cp1251ToLower` it fails the `'A'` to `'Z'` test and the 0xC0 to 0xDF test, is compared with the first column of all 15 pairs, and is then returned unchanged. Ordinary lower-case Latin letters take the same path. File name comparison and registry keys go through this folding byte by byte, so the most common characters take the longest route. I don't expect this to dominate anything, but it is a needless loop.

The relation between the cases is simple when stated in Unicode terms. Latin capitals and U+0410 to U+042F have their lower case 0x20 above. The capitals in U+0400 to U+040F have it 0x50 above. The one remaining capital in this code page is U+0490, whose lower case is the next code point, U+0491. Three rules in `LowerCodePoint` therefore replace the pair list and the range tests in both functions.

From those rules I build two 256-byte tables, `lower` and `upper`, in a constexpr function. Each byte starts out mapped to itself. Then, for each byte whose code point has a different lower case, the builder looks for the byte holding that lower case and enters the pair in both directions. Because one step fills both tables, the two directions cannot drift apart, whereas today the ranges are written separately in each function.

Byte 0x81 shows that the result holds. Today it misses both ranges, matches the second pair and gives 0x83. With the new tables, `CodePointOf(0x81)` is 0x0403, adding 0x50 gives 0x0453, and that code point sits at byte 0x83, so `lower[0x81]` is 0x83 and `upper[0x83]` is 0x81. For 0x30 the code point is 0x30, no rule applies, and the entry keeps its initial value, so `'0'` still comes back as `'0'`, now after one array read.

At the other end of the list, `Cp1251ToUpper(0xBE)` now has to reach the last pair before it returns 0xBD. In the code point table, 0xBD holds 0x0405 and 0xBE holds 0x0455, again 0x50 apart, so the derived entry is the same. The regular part works the same way: 0xC1 is 0x0411, its lower case is 0x0431, and that is byte 0xE1, exactly what adding 32 gives today.

The builder needs the code point of a byte during compilation. `Cp1251ToCodePoint` can't serve directly, because its header declares it as an ordinary function and a constexpr definition would not match that declaration. I therefore move its body into an internal constexpr `CodePointOf` and let the public function forward to it. The comment in `CodePointToCp1251` that refers to the straight run "above" has to name `CodePointOf` instead, since the run now lives there.

I considered keeping `kCasePairs` and only adding a compile-time check against the code points. That would catch mistakes, but it needs the same three Unicode rules to do the checking, and once those rules exist the pairs carry no further information. Filling the tables from `kCasePairs` would remove the loop but leave the duplication, which is the more serious half of the problem. `std::tolower` is no substitute either, because its result for bytes above 0x7F depends on the current locale.

Two static assertions guard the derivation. The first requires that the code point of `lower[k]` equals `LowerCodePoint` of byte `k`'s own code point. If a capital is present and its lower case is not, the entry keeps its initial value, the comparison fails and the build stops. The second compares each entry in 0x80 to 0xBF with all the other bytes and rejects a repeated code point, which would make both the case tables and the reverse lookup ambiguous.

These assertions have a limit. If a capital's entry were mistyped as some unrelated symbol, its lower-case letter would simply have no capital, and neither check would object. A lower-case letter without a capital is not wrong in itself, so I don't want to forbid it at this level. That kind of mistake belongs to a test with literal expected values.

The compile-time work is small. Only 73 bytes are capitals with a different lower case: 26 Latin, 32 in 0xC0 to 0xDF and 15 irregular ones. Each triggers one scan of 256 bytes, and bytes without a distinct lower case skip the scan. The duplicate check runs 64 times 256 comparisons. This should stay comfortably within the usual compiler limits on constant evaluation. At run time the tables take 512 bytes of constant data with no initialisation step, so they are also safe to use from other static initialisers.

Callers notice nothing, because the public functions keep their names, signatures and results. Byte 0x98, which has no character and keeps its own value as a code point, matches none of the three rules and so maps to itself in both directions, as it does now. The search that turns a code point into a byte keeps its behaviour too; I leave it alone because it already reads from `kUpperHalf` and duplicates no case knowledge.

An existing test already checks that lowering a raised byte gives back the same lower-case byte. That kind of test cannot notice a pair that is missing in both directions. I would pin down the 15 irregular pairs as literal bytes in both directions, the edges 0xC0, 0xDF, 0xE0 and 0xFF, and a few bytes that must not change, such as `'0'`, `'@'`, `'['` and 0x98. Those expectations hold before and after this work, which is what a rewrite of this kind should be able to show.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte Cp1251 text and UTF-8, and changes its case. Bytes below 0x80 pass
  * unchanged, 0xC0..0xFF map to consecutive code points from U+0410, and 0x80..0xBF are looked up
- * in kUpperHalf. The reverse direction searches those same three ranges. Case changes combine
- * fixed offsets of 32 with the kCasePairs table.
+ * in kUpperHalf. The reverse direction searches those same three ranges. Case changes read
+ * kCaseTables, which the compiler builds from the code points, so kUpperHalf is the only table
+ * written by hand.
  */
 #include "platform/text_encoding.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Code points of the bytes 0x80 to 0xBF; 0x98 has no character and keeps
-// its own value so that any byte survives a round trip.
+// its own value so that any byte survives a round trip. The case tables below
+// are derived from these entries.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -24,24 +26,86 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// Upper/lower pairs among 0x80..0xBF (the rest of the alphabet is regular).
-constexpr std::array<std::array<unsigned char, 2>, 15> kCasePairs = {{
-    {0x80, 0x90},
-    {0x81, 0x83},
-    {0x8A, 0x9A},
-    {0x8C, 0x9C},
-    {0x8D, 0x9D},
-    {0x8E, 0x9E},
-    {0x8F, 0x9F},
-    {0xA1, 0xA2},
-    {0xA3, 0xBC},
-    {0xA5, 0xB4},
-    {0xA8, 0xB8},
-    {0xAA, 0xBA},
-    {0xAF, 0xBF},
-    {0xB2, 0xB3},
-    {0xBD, 0xBE},
-}};
+// Code point of any byte, usable at compile time: the two regular ranges are
+// computed, and kUpperHalf covers what lies between them.
+constexpr char32_t CodePointOf(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    // The top quarter maps straight onto U+0410..U+044F; for example, 0xC5 gives 0x0415.
+    if (byte >= 0xC0)
+        return 0x0410 + (byte - 0xC0);
+    return kUpperHalf[byte - 0x80];
+}
+
+// Lower case of the capitals that Windows-1251 holds; any other code point is
+// returned unchanged.
+constexpr char32_t LowerCodePoint(char32_t cp) {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x0410 && cp <= 0x042F))
+        return cp + 0x20;
+    // The capitals before U+0410 have their lower case after U+044F; for example, 0x0401 gives
+    // 0x0451.
+    if (cp >= 0x0400 && cp <= 0x040F)
+        return cp + 0x50;
+    // From U+0490 on, each capital is followed directly by its lower case; only this one has a byte.
+    if (cp == 0x0490)
+        return 0x0491;
+    return cp;
+}
+
+// Both directions of the case change, indexed by byte.
+struct CaseTables {
+    std::array<unsigned char, 256> lower{};
+    std::array<unsigned char, 256> upper{};
+};
+
+// Maps every byte to itself first, then enters each capital and its lower case
+// in both directions.
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables{};
+    for (std::size_t k = 0; k < 256; ++k) {
+        tables.lower[k] = static_cast<unsigned char>(k);
+        tables.upper[k] = static_cast<unsigned char>(k);
+    }
+    for (std::size_t k = 0; k < 256; ++k) {
+        const char32_t cp = CodePointOf(static_cast<unsigned char>(k));
+        const char32_t lowerCp = LowerCodePoint(cp);
+        if (lowerCp == cp)
+            continue;
+        for (std::size_t j = 0; j < 256; ++j) {
+            if (CodePointOf(static_cast<unsigned char>(j)) == lowerCp) {
+                tables.lower[k] = static_cast<unsigned char>(j);
+                tables.upper[j] = static_cast<unsigned char>(k);
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
+
+// A capital whose lower case has no byte would still map to itself here.
+constexpr bool EveryCapitalHasLowerCase() {
+    for (std::size_t k = 0; k < 256; ++k) {
+        const char32_t cp = CodePointOf(static_cast<unsigned char>(k));
+        if (CodePointOf(kCaseTables.lower[k]) != LowerCodePoint(cp))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCapitalHasLowerCase(), "kUpperHalf holds a capital without its lower case");
+
+// Compares each entry of kUpperHalf with the code points of all other bytes.
+constexpr bool CodePointsAreDistinct() {
+    for (std::size_t k = 0x80; k < 0xC0; ++k) {
+        const char32_t cp = CodePointOf(static_cast<unsigned char>(k));
+        for (std::size_t j = 0; j < 256; ++j) {
+            if (j != k && CodePointOf(static_cast<unsigned char>(j)) == cp)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodePointsAreDistinct(), "kUpperHalf repeats the code point of another byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Chooses one to four bytes by the code point's size; for example, U+0410 becomes 0xD0 0x90,
@@ -119,12 +183,7 @@
 } // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
-    if (byte < 0x80)
-        return byte;
-    // The top quarter maps straight onto U+0410..U+044F; for example, 0xC5 gives 0x0415.
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
-    return kUpperHalf[byte - 0x80];
+    return CodePointOf(byte);
 }
 
 bool CodePointToCp1251(char32_t codePoint, unsigned char& byte) {
@@ -132,7 +191,7 @@
         byte = static_cast<unsigned char>(codePoint);
         return true;
     }
-    // This is the inverse of the straight run above, so 0x0415 gives 0xC5 again.
+    // This is the inverse of the straight run in CodePointOf, so 0x0415 gives 0xC5 again.
     if (codePoint >= 0x0410 && codePoint <= 0x044F) {
         byte = static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
         return true;
@@ -172,31 +231,11 @@
 }
 
 unsigned char Cp1251ToLower(unsigned char byte) {
-    if (byte >= 'A' && byte <= 'Z')
-        return static_cast<unsigned char>(byte + 32);
-    // 0xC0..0xDF lower to 32 above, so 0xC1 becomes 0xE1; in 0x80..0xBF only the first column of
-    // kCasePairs changes, and any other byte is returned unchanged.
-    if (byte >= 0xC0 && byte <= 0xDF)
-        return static_cast<unsigned char>(byte + 32);
-    for (const auto& pair : kCasePairs) {
-        if (byte == pair[0])
-            return pair[1];
-    }
-    return byte;
+    return kCaseTables.lower[byte];
 }
 
 unsigned char Cp1251ToUpper(unsigned char byte) {
-    if (byte >= 'a' && byte <= 'z')
-        return static_cast<unsigned char>(byte - 32);
-    // Every byte from 0xE0 up has its upper case 32 below; otherwise kCasePairs is searched by its
-    // second column.
-    if (byte >= 0xE0)
-        return static_cast<unsigned char>(byte - 32);
-    for (const auto& pair : kCasePairs) {
-        if (byte == pair[1])
-            return pair[0];
-    }
-    return byte;
+    return kCaseTables.upper[byte];
 }
 
 bool Cp1251EqualNoCase(std::string_view a, std::string_view b) {
